The unpack pipe's tests do not cover an archive that ends before its last byte. The replay test reads again only a file that holds every byte it is asked for, and no test feeds a download that simply stops early. Both matter for resumed downloads, because a short archive must never pass for a whole one. Please cover an archive cut at several points, gzip and plain tar, and a replay whose file is shorter than asked or missing. Each must end as a failed unpack, with the CRC and byte count showing what arrived.

The comment at the top of the tests lists what they promise: order and CRC for pieces of any size, bounded buffers, a failure that shows once drained, and a stop that ends the unpack. An archive that runs out of bytes fits none of these. It is not a failure that shows once drained, because at the drain the pipe cannot know whether more bytes are coming. I want that case stated and pinned down.

The nearest present coverage is the replay test. It writes the first `held` bytes of the archive to `held.tar.gz`, then loops over `stop_it` as false and true. In both rounds `push_replay` asks for `held` bytes from a file that has exactly `held` bytes. The header of `UNPACK_PIPE` says that a read that fails leaves the bytes short, so that the archive's CRC fails, but neither round ever makes a read fail.

This matters to the real caller. `ARCHIVE_RECEIVER` resumes an archive from bytes kept by an earlier connection or start, and those bytes are unpacked again from the file. If the kept file has lost its end or is gone, the pipe still accepts the rest of the archive behind the replay. The only protection is that the stream's CRC and its `finish()` both reject the result, so those are the two things to check.

For the replay I turn the two-valued loop into a small table with the file's name, whether to stop, and whether the file falls short. The whole and stopped rounds keep their order, their file and their checks. Two rows are new: `short.tar.gz`, which holds 100000 bytes fewer than `held`, and `missing.tar.gz`, which is never written. A second test for these would repeat the setup of the folder, the stream and the pipe, and the table keeps the contrast with the whole file in one place.

In the missing-file row, the present lines have no counterpart at all. Under the new ones the replay brings nothing, and the `push` that follows brings `archive.size() - held` bytes. I therefore expect `bytes_fed()` to be at least that and less than `archive.size()`, `crc()` to differ from the CRC of the whole archive, and `finish()` to return false. The `push` and the `drain` must still return true, since a short replay is no reason to give up waiting.

For the shorter file I leave the count as a range. The header does not say whether a partly successful read feeds the bytes it got before the shortfall, and a test should not settle that by accident. I also do not assert which failure is set there. Bytes missing from the middle of a deflate stream can show as damaged gzip data or as a bad tar, depending on where decoding goes wrong, and either is a correct refusal.

The download that stops early gets a test of its own, because the interesting part is the difference between the drain and the end. It feeds only the first `kept` bytes while announcing the full size, both to the `TAR_STREAM` and in each `push`. After the drain it expects `pipe.failure()` to be `NONE`. This follows from the stream's failures being permanent: a whole archive unpacks with `NONE`, so no prefix of it can have failed on the way.

The cut points are chosen for different states of the stream. A single byte is too little to tell gzip from a plain tar, because the detection needs two bytes. Half the archive lies inside `large.bin`, so an entry is open when the bytes end. The plain tar cut at half its size does the same without gzip in between, where only the tar's own structure can show the loss. The fourth cut is four bytes before the end, inside the 8-byte gzip trailer.

That last cut is the most deceptive one. With `kept` at `archive.size() - 4`, all the deflate data is there, so both `large.bin` and `text.txt` come out complete and equal to their sources. A caller looking only at the folder or at `pipe.failure()` would take the archive for good. `finish()` still has to return false, and as the tar is whole, the gzip half is the only one that can be at fault. I therefore expect `UNZIP` in this row. In the others I ask only for some failure, because which half reports first is a detail of `finish()` that I would have to check.

What was written is checked through `text.txt`, the last entry. It must exist exactly when the tar came whole, and must be absent after the three earlier cuts. I do not check the partial `large.bin`, since how much of it reaches the disk is not a promise. The CRC and the count are checked against the prefix in every row, because a caller needs them to tell a damaged download from a bad archive.

I considered adding the cut archives to the table of damaged ones, but the promise there is that the failure shows once drained, which is the opposite of what a cut does. An empty archive also crossed my mind. Whether no bytes at all count as a tar that ended properly is probably a decision of the stream rather than of the pipe, so I leave it out instead of guessing.

Only the tests change, and they use the helpers and the fixture as they are. The comments need to follow: the one at the top gains the promise about short archives, and the one above the replay test says what happens when the file no longer holds all its bytes. The new checks rest on the documented behaviour of `push_replay`, `finish()` and the failure kinds, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // in pieces of any size come out unpacked in order with the archive's CRC;
 // an unpack or a writer that lags holds no more than its fixed buffers; a
 // failure in either stage shows once drained, with its cause; a stop in
-// either stage ends the unpack.
+// either stage ends the unpack; an archive short of its bytes fails at its
+// end.
 #include "autopatch/shared/code/unpack_pipe.h"
 #include "autopatch/shared/tests/patch_server_fixture.h"
 
@@ -461,6 +462,54 @@
         }
     }
 
+    // An archive cut short may still go on, so a drain shows no failure;
+    // the end of the unpack does. What came before the cut counts into the
+    // CRC, and a tar that came whole is written whole.
+    TEST_F(UnpackPipe, AnArchiveCutShortFailsAtItsEnd)
+    {
+        const std::string plain = hx_testing::read_file(archive_path.substr(0, archive_path.size() - 3));
+        ASSERT_GT(plain.size(), large.size() + text.size());
+        struct CASE
+        {
+            const char* what;
+            const std::string& whole;
+            size_t kept;
+            bool tar_whole;
+        } const cases[] = {
+            {"one byte: gzip or plain is not known yet", archive, 1, false},
+            {"inside the large file", archive, archive.size() / 2, false},
+            {"inside the gzip trailer", archive, archive.size() - 4, true},
+            {"a plain tar, inside the large file", plain, plain.size() / 2, false},
+        };
+        for (const CASE& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            fresh_target();
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(c.whole.data());
+            TAR_STREAM stream(target, c.whole.size());
+            {
+                UNPACK_PIPE pipe(stream, never, nullptr);
+                ASSERT_TRUE(pipe.running());
+                for (size_t at = 0; at < c.kept; at += 65536)
+                    ASSERT_TRUE(pipe.push(data + at, std::min<size_t>(65536, c.kept - at), nullptr, c.whole.size()));
+                ASSERT_TRUE(pipe.drain());
+                EXPECT_EQ(pipe.failure(), TAR_STREAM::FAILURE::NONE);
+            }
+            EXPECT_EQ(stream.crc(), crc32_update(0, data, c.kept));
+            EXPECT_EQ(stream.bytes_fed(), c.kept);
+            EXPECT_FALSE(stream.finish());
+            EXPECT_NE(stream.failure(), TAR_STREAM::FAILURE::NONE);
+            EXPECT_EQ(std::filesystem::exists(target_path + "/text.txt"), c.tar_whole);
+            if (c.tar_whole)
+            {
+                // Only the gzip data can be at fault.
+                EXPECT_EQ(stream.failure(), TAR_STREAM::FAILURE::UNZIP) << stream.failure_reason();
+                EXPECT_EQ(hx_testing::read_file(target_path + "/large.bin"), large);
+                EXPECT_EQ(hx_testing::read_file(target_path + "/text.txt"), text);
+            }
+        }
+    }
+
     // A stop met in either stage ends the unpack there: nothing is written
     // after it, the failure shows as a stop once drained, and the bytes
     // still fed only count into the CRC.
@@ -494,33 +543,57 @@
     }
 
     // A resumed archive's bytes read again from their file go through
-    // both stages before the new ones; a stop ends the read.
+    // both stages before the new ones; a stop ends the read. A file that no
+    // longer holds them all leaves the archive short, which its CRC and its
+    // end show.
     TEST_F(UnpackPipe, AReplayGoesFirstAndAStopEndsIt)
     {
         const size_t held = archive.size() / 2;
         const std::string folder = hx_testing::make_temp_dir("pipe_replay");
         hx_testing::write_file(folder + "/held.tar.gz", archive.substr(0, held));
+        hx_testing::write_file(folder + "/short.tar.gz", archive.substr(0, held - 100000));
         DISK_MANAGER downloads;
         downloads.set_path(folder.c_str());
-        for (const bool stop_it : {false, true})
-        {
-            SCOPED_TRACE(stop_it ? "stopped" : "whole");
+        struct CASE
+        {
+            const char* what;
+            const char* file;
+            bool stop_it;
+            bool falls_short;
+        } const cases[] = {
+            {"whole", "held.tar.gz", false, false},
+            {"stopped", "held.tar.gz", true, false},
+            {"a file shorter than asked", "short.tar.gz", false, true},
+            {"a missing file", "missing.tar.gz", false, true},
+        };
+        for (const CASE& c : cases)
+        {
+            SCOPED_TRACE(c.what);
             fresh_target();
             STAGE_STOP stop;
             stop.in_inflating = false;
             TAR_STREAM stream(target, archive.size());
-            if (stop_it)
+            if (c.stop_it)
             {
                 stream.stop = STAGE_STOP::check;
                 stream.stop_user = &stop;
             }
             UNPACK_PIPE pipe(stream, never, nullptr);
-            pipe.push_replay(downloads, "held.tar.gz", held, archive.size());
+            pipe.push_replay(downloads, c.file, held, archive.size());
             ASSERT_TRUE(pipe.push(bytes() + held, archive.size() - held, nullptr, archive.size()));
             ASSERT_TRUE(pipe.drain());
-            if (stop_it)
+            if (c.stop_it)
             {
                 EXPECT_EQ(pipe.failure(), TAR_STREAM::FAILURE::STOPPED);
+                continue;
+            }
+            if (c.falls_short)
+            {
+                // The bytes pushed after the replay are all counted.
+                EXPECT_GE(stream.bytes_fed(), archive.size() - held);
+                EXPECT_LT(stream.bytes_fed(), archive.size());
+                EXPECT_NE(stream.crc(), crc32_update(0, bytes(), archive.size()));
+                EXPECT_FALSE(stream.finish());
                 continue;
             }
             EXPECT_EQ(pipe.failure(), TAR_STREAM::FAILURE::NONE);
